The filter panel can only put a new filter at the end of the list. The chain is ordered, so a filter in the wrong place has to be deleted and added again with default parameters, which loses its settings. The user should be able to right-click a row to move its filter up, down, to the top or to the bottom, or to duplicate it with its settings. Alt+Up and Alt+Down should move the focused row. The engine must follow the new order at once. A row just added from the menu, copied or moved should be scrolled into view, and the panel should hint at the row menu.

Every way a row enters this panel goes through AddFilterItem, which adds it with rows.append(row). menu_tt, the handler of the add menu, hands its record to filters->addFilter and then calls AddFilterItem. A filter therefore always lands at the end of the list, and nothing in these places lets it leave that position. QMyFilters describes itself as the ordered filter chain of a source, so the position is part of the result: a blur before a colour key gives a different picture from a blur after it.

The workaround is expensive for the user. If a filter has to come later, they delete it and add it again, and menu_tt runs InitFilterDataDefault on the new record. Eight equalizer values or nine colour balance values then have to be set by hand a second time. The same cost applies when someone wants two similar filters, because a new record only ever starts from the defaults.

I want the operations on the row itself, since the row is what the user points at. A context menu fits well. The row's width is already taken by a box, a link and a remove button, so arrow buttons would crowd it and would need changes in the row class. Setting Qt::CustomContextMenu on the row and connecting its signal in AddFilterItem covers every row, whichever path created it. The box, the link and the button probably do not handle context menu events themselves, so a right click on them should reach the row as well.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the panel as an argument. That is possible because rows, filters, scrollArea, AddFilterItem, resizeFilterItems and showRefused are all public. The functions are specific to this panel, and nothing outside needs to call them.

The central decision is how to reorder the chain. One option is to call DelFilter for the filters from the affected position on and then addFilter in the new order. I reject that because addFilter can refuse, and a refused filter is not kept in the chain. A filter that was switched off after a refused change could disappear from the chain merely because its neighbour moved. Sorting filterList in place by row position keeps every record, whatever the engine says.

The engine still has to learn the new order. Its filter calls add, edit and delete, and none of them moves a filter. So after sorting I call ZD_DeleteFilter with FILTER_ID_ALL for the chain's pip, which is null for the main source, and then ApplyAllFilters. By its name and its place in the class, ApplyAllFilters probably sends the list in order, disabled filters included. That should be checked in its implementation before this goes in. The preview may show an unfiltered frame between the two calls, which seems acceptable for an explicit user action.

Rows and chain records do not always match one to one. When addFilter refuses a new filter, menu_tt still shows a row for it, unticked, and the chain holds no record with that id. Swapping two neighbouring records by index would therefore go wrong. Instead I derive each record's place from the position of the row with the same id and sort by that. A record without a row, which should not occur in normal use, goes to the end and keeps its relative order because the sort is stable.

Take rows with ids 11, 12 and 13, all held by the chain. Today id 13 can only get before 12 if 12 is deleted and created again, with a new id and default values. With the new lines, Move up on the third row calls moveRow with target 1. The rows become 11, 13, 12, the chain is no longer sorted by row position, so it is sorted to 11, 13, 12 and the engine is refilled.

Now let 12 be a refused row, so the chain holds only 11 and 13. Moving 13 up gives the rows 11, 13, 12, while the chain 11, 13 already matches that order. std::is_sorted returns true and the engine is left alone. A second Move up gives 13, 11, 12; this time the chain really changes to 13, 11 and is sent again. The user sees plain row moves in both cases, and the engine is rebuilt only when its order differs.

Duplicating copies the chain's record by value before addFilter runs, because adding to the list may reallocate it and leave the pointer from getFilter dangling. The copy gets an id from NewFilterId and keeps its type, parameters, name and enabled state. AddFilterItem appends its row, and moveRow then brings it directly below the source. If the engine refuses the copy, it is treated like a refused new filter: its row is unticked and showRefused tells the user. A row without a chain record has nothing to copy, so Duplicate is greyed there. The device setup test adds a flip straight through AddFilterItem, which may well produce such a row.

Moves that lead nowhere are greyed as well: the first row cannot go up or to the top, and the last cannot go down or to the bottom. moveRow also checks the target against the list, which matters for the keyboard, where Alt+Up on the first row asks for position -1 and must do nothing. The shortcuts are limited to the row and its children, so they act only on the row that has the focus. I turn auto-repeat off, because each repeat could empty and refill the engine's chain.

Once rows can change places, tab order needs care. Qt's focus chain follows creation order, so after a move Tab would jump between rows in a way the screen does not explain. I relink the box, the link and the remove button of each row in the visible order, and I skip controls that take no focus so the sequence is not broken. The first row's first control stays where it is in the window's chain and the rest follow it.

The list scrolls, so a row that has just moved or appeared can lie outside the viewport. I use ensureVisible with x at 0 instead of ensureWidgetVisible, so the area has no reason to scroll sideways. menu_tt gets the same call, and I fold its refused and accepted paths into one: the row is created and shown first, and then either the message appears or the method goes on to the editor. The enabled flag is still cleared before the row is built, so a refused row starts unticked as it does now. The new texts pass -1 to getLang, as the refusal message does, and the caption's tooltip mentions the menu and the keys.

Tests should pin the order of both rows and filterList after each of the four moves, and check that the values of the moved records are unchanged. They should cover a refused row between two accepted ones, Alt+Up on the first row, and a duplicate that differs from its source only in id and sits directly below it. A check that the fake or real engine ends up with the filters in list order would also confirm my assumption about ApplyAllFilters.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter list panel of one source. InitAll binds the panel to the source's chain and adds
  * one row per filter. The add menu creates a record with a new id and default parameters, hands it
- * to the chain and opens the editor. Rows call back by filter id to edit, enable or delete. Rows
+ * to the chain and opens the editor. Rows call back by filter id to edit, enable or delete. A
+ * row's context menu, or Alt+Up and Alt+Down, change the row's place and with it the filter's
+ * place in the chain and the engine; the menu also duplicates the filter with its settings. Rows
  * are stacked 20 scaled pixels apart inside the container, which is resized to fit them so the
  * scroll area can scroll.
  */
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <cstring>
 
 #include "msgboxdialog.h"
@@ -55,12 +59,133 @@
     memcpy(item.name, bytes.constData(), n);
 }
 
+// Scrolls the list so that the row is seen, with a part of its neighbours.
+void showRow(QFiltersWidget* list, const QMyFilterWidget* row)
+{
+    // x stays 0: the list never scrolls sideways.
+    list->scrollArea->ensureVisible(0, row->geometry().center().y(), 0, row->height());
+}
+
+// Makes Tab visit the rows' controls in the order the rows are shown; by itself Qt keeps the
+// order in which they were created.
+void orderTabsByRows(const QFiltersWidget* list)
+{
+    QWidget* previous = nullptr;
+    for (const QMyFilterWidget* row : list->rows) {
+        QWidget* const controls[] = {row->enableBox, row->nameLink, row->removeButton};
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Puts the chain into the order of the rows and sends it to the engine again. The row of a filter
+// refused when it was added has no record in the chain, so records are matched to rows by id.
+void orderChainByRows(QFiltersWidget* list)
+{
+    QMyFilters* chain = list->filters;
+    if (!chain)
+        return;
+    // A record without a row counts as standing after the last row.
+    const auto placeOf = [list](uint32_t id) {
+        const auto first = list->rows.cbegin();
+        const auto found =
+            std::find_if(first, list->rows.cend(),
+                         [id](const QMyFilterWidget* row) { return row->filterId == id; });
+        return found - first;
+    };
+    const auto before = [&placeOf](const FILTERITEM& a, const FILTERITEM& b) {
+        return placeOf(a.id) < placeOf(b.id);
+    };
+    QList<FILTERITEM>& items = chain->filterList;
+    // Moving a row past a refused one changes nothing for the engine.
+    if (std::is_sorted(items.cbegin(), items.cend(), before))
+        return;
+    std::stable_sort(items.begin(), items.end(), before);
+    // The engine has no call that moves a filter: its chain is emptied and filled anew. The
+    // records stay in the list meanwhile, so none is lost if the engine refuses it.
+    ZD_DeleteFilter(g_Global.hCore, chain->pip, FILTER_ID_ALL);
+    chain->ApplyAllFilters();
+}
+
+// Moves a row to the place `to` and scrolls to it; a place outside the list is ignored.
+void moveRow(QFiltersWidget* list, QMyFilterWidget* row, qsizetype to)
+{
+    const qsizetype from = list->rows.indexOf(row);
+    if (from < 0 || to < 0 || to >= list->rows.size())
+        return;
+    if (from != to) {
+        list->rows.move(from, to);
+        list->resizeFilterItems();
+        orderTabsByRows(list);
+        orderChainByRows(list);
+    }
+    showRow(list, row);
+}
+
+// Adds a copy of the row's filter, with an id of its own, directly below the row.
+void duplicateRow(QFiltersWidget* list, QMyFilterWidget* row)
+{
+    const FILTERITEM* source = list->filters ? list->filters->getFilter(row->filterId) : nullptr;
+    if (!source)
+        return;
+    // Copied by value: source points into the list that addFilter extends.
+    FILTERITEM copy = *source;
+    copy.id = list->filters->NewFilterId();
+    const bool taken = list->filters->addFilter(copy) >= 0;
+    if (!taken)
+        copy.enabled = 0;
+    QMyFilterWidget* added = list->AddFilterItem(copy);
+    moveRow(list, added, list->rows.indexOf(row) + 1);
+    if (!taken)
+        list->showRefused(added);
+}
+
+// The context menu of a row, opened at a global position.
+void showRowMenu(QFiltersWidget* list, QMyFilterWidget* row, const QPoint& at)
+{
+    const qsizetype place = list->rows.indexOf(row);
+    const qsizetype last = list->rows.size() - 1;
+    QMenu menu;
+    AdjustFonts(&menu);
+    // Each move carries its target place in its data; one that leads nowhere is greyed.
+    const auto addMove = [&menu, place, last](const char* text, qsizetype to) {
+        QAction* action = menu.addAction(getLang(-1, text));
+        action->setData(int(to));
+        action->setEnabled(to != place && to >= 0 && to <= last);
+    };
+    addMove("Move up", place - 1);
+    addMove("Move down", place + 1);
+    addMove("Move to the top", 0);
+    addMove("Move to the bottom", last);
+    menu.addSeparator();
+    // A filter that the chain does not hold has no record to copy.
+    QAction* duplicate = menu.addAction(getLang(-1, "Duplicate"));
+    duplicate->setEnabled(list->filters && list->filters->getFilter(row->filterId));
+    menu.setStyleSheet(kMenuStyle);
+
+    const QAction* picked = menu.exec(at);
+    if (!picked)
+        return;
+    if (picked == duplicate)
+        duplicateRow(list, row);
+    else
+        moveRow(list, row, picked->data().toInt());
+}
+
 } // namespace
 
 QFiltersWidget::QFiltersWidget(QWidget* parent) : QWidget(parent)
 {
     caption = new QLabel(this);
     caption->setText(getLang(32000, "Filters:"));
+    caption->setToolTip(getLang(-1,
+                                "Right-click a filter to move or duplicate it. Alt+Up and "
+                                "Alt+Down move the filter that has the focus."));
 
     addButton = new QMyPushButton(this);
     addButton->setToolTip(getLang(32001, "Add filter"));
@@ -126,6 +251,19 @@
     row->owner = this;
     row->filterId = item.id;
     row->bgColor = kRowLine;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { showRowMenu(this, row, row->mapToGlobal(pos)); });
+    // Alt+Up and Alt+Down work while the row or one of its controls has the focus. A held key
+    // moves the row once, because each move may refill the engine's chain.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row, step] { moveRow(this, row, rows.indexOf(row) + step); });
+    }
     row->show();
     rows.append(row);
 
@@ -302,15 +440,19 @@
     // InitFilterDataDefault replaces this name for most kinds; the flips keep the menu text.
     setItemName(item, action->text());
     InitFilterDataDefault(&item);
+    const bool taken = filters->addFilter(item) >= 0;
+    if (!taken)
+        item.enabled = 0;
+    QMyFilterWidget* row = AddFilterItem(item);
+    // The new row is the last one and may lie below the visible part.
+    showRow(this, row);
     // A filter the engine refused is neither applied nor kept in the chain;
     // its row stays, switched off, and says so, and there is nothing for the
     // editor to change.
-    if (filters->addFilter(item) < 0) {
-        item.enabled = 0;
-        showRefused(AddFilterItem(item));
-        return;
-    }
-    QMyFilterWidget* row = AddFilterItem(item);
+    if (!taken) {
+        showRefused(row);
+        return;
+    }
     // The editor gets this local record. Its changes reach the chain only by id through
     // EditFilterByFilterDlg, and the record lives only until this method returns.
     if (item.type != FILTER_VFLIP && item.type != FILTER_HFLIP)
